Loading a form stops at the first mistake in its layout, so a layout with several bad rows has to be fixed one run at a time. Controls whose containers lead back to themselves are not noticed at all, although code that climbs containers relies on reaching the window. If the face fails to create the window, the form still counts as loaded. A load should report every unknown kind, missing container and container cycle together, one per line, and leave the form unloaded when the layout, the wiring or the window creation fails. The text for a single existing fault must stay the same.

CreateControls does two jobs today: it builds the controls and it discovers what is wrong with the layout. MakeControl throws a logic_error for a kind outside its switch, and the loop that resolves containers throws another one at the first name that Find does not know. Either exception ends the load, so whoever wrote the layout learns about one bad row and has to run again to learn about the next one.

The container loop has a second weakness, which is more serious because it is silent. It only asks whether the named container exists. A control that names itself passes that test, and so do two frames that name each other. The loop then sets container_ to a chain that never reaches nullptr, and the load succeeds.

The consequence can be seen in ContextMenuKey. Its loop runs from the focused control through Container() until the target is nullptr or has a MouseUp handler. If no control in the cycle handles MouseUp, that loop never ends. Control::EffectivelyVisible is documented as looking at every container up to the window, so it probably climbs in the same way and hangs too.

The third gap is in Load. Its catch block covers CreateControls and Bind, but CreateWindow is called after the try statement. If the face throws there, loaded_ and loading_ both stay true while peer_ is still empty. The next Load returns at once because of loaded_, so the form gets no second chance unless it is unloaded first, and code that then uses the window probably dereferences a null peer_.

I want to separate the checking from the building. A check that only reads the FormLayout can go through all the rows, collect what is wrong and throw once, before loaded_ is set and before a handle is taken. The alternative is to collect faults inside CreateControls while it builds. That would mean carrying half-linked controls along only to destroy them, and detecting cycles on live pointers, so I prefer the check on plain data.

The check must know which kinds can be built, and I do not want a second switch over ControlKind that can drift away from the first. So the existing switch becomes MakerFor, which returns a pointer to the function that builds the class for a kind, or nullptr for an unknown kind. LayoutFaults compares that pointer with nullptr, and CreateControls calls it. Each kind still becomes the same class as before.

Container names are resolved in one helper as well, ContainerRows, which gives for each row the row of its container, or kNoRow. Both the check and CreateControls use it, so they cannot disagree. Duplicate names need care here: Find returns the first control in layout order, and forms may rely on that. std::map::emplace keeps the first entry for a key, which gives the same rule. I do not turn duplicates into a fault, because they load today.

For the cycles, each row has at most one container, so a simple climb is enough. Starting from each row, I mark every row reached with the number of the starting row and stop at the client area or at a row that is already marked. If that row carries the mark of the current climb, the climb has closed a cycle. If it carries an older mark, an earlier climb has already dealt with that part. Each cycle is therefore reported once, and the total work of the climbs is linear in the number of rows.

Take a form class Chat with label1 in a missing fraTop and text1 in a missing fraLow. Today the exception says "Chat.label1: no container fraTop" and text1 is not mentioned. With the check, the message has that same first line, followed by a second line, "Chat.text1: no container fraLow". With only label1 wrong, the text is identical to the present one, so anything that compares the message for a single fault still matches.

Now take Chat with fraA in fraB and fraB in fraA. Today both controls are created, each becomes the container and the child of the other, and Load goes on to Bind. With the check, Load throws "Chat.fraA: container cycle fraA in fraB in fraA". A frame that names itself gives "Chat.fraA: container cycle fraA in fraA". A label inside such a frame adds no line of its own, because the climb from the label closes at the frame and the message starts there.

For the window, CreateWindow moves into the try statement, still after Bind and before FormLoaded and Form_Load. The catch block then needs a little more work than clearing controls_. Bind may have written properties, and the runtime queues widget updates that hold pointers to controls, so I call ForgetPeers before the controls are destroyed. A face that fails halfway may also have attached widgets to some controls, so each control is detached first, and then the vector is cleared.

I leave exceptions from Form_Load alone. By then the window exists and the runtime has been told about the form, and such an exception may be the one that ends the program in a test. Undoing the load at that point would be a different decision about what a failing handler means. It has nothing to do with a layout or a window that cannot be built.

Some small differences follow. A refused layout no longer uses up a window handle, and no control is constructed for it. A layout with both an unknown kind and a missing container reports them in row order, whereas today the unknown kind always comes first. Cycles come after the faults of the single rows. The order of the children within a container does not change, because the linking loop still goes through the controls in layout order.

Tests should pin down the exact text for one missing container, the two-line text for two, and the refusal of a self-contained frame and of a pair that contain each other. They should also check that a container listed after its child still loads, and that the first of two equal names is used as the container. For the window, a face whose CreateWindow throws once should leave IsLoaded and IsLoading false and Controls empty, and a second Load should then succeed.

@@ -2,6 +2,14 @@
 #include "runtime/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -25,58 +33,128 @@
 
 namespace {
 
+using ControlMaker = std::unique_ptr<Control> (*)(Form&, const ControlSpec&);
+
+template <class C>
+std::unique_ptr<Control> MakeControl(Form& form, const ControlSpec& spec) {
+  return std::make_unique<C>(form, spec);
+}
+
 // Each kind becomes its own class, so Get<C> and the dynamic_cast in Wire find the type they
-// expect. A kind outside the switch throws logic_error.
-std::unique_ptr<Control> MakeControl(Form& form, const ControlSpec& spec) {
-  switch (spec.kind) {
+// expect. A kind outside the switch has no maker: nullptr.
+ControlMaker MakerFor(ControlKind kind) {
+  switch (kind) {
     case ControlKind::Frame:
-      return std::make_unique<Frame>(form, spec);
+      return MakeControl<Frame>;
     case ControlKind::Label:
-      return std::make_unique<Label>(form, spec);
+      return MakeControl<Label>;
     case ControlKind::TextBox:
-      return std::make_unique<TextBox>(form, spec);
+      return MakeControl<TextBox>;
     case ControlKind::ComboBox:
-      return std::make_unique<ComboBox>(form, spec);
+      return MakeControl<ComboBox>;
     case ControlKind::CommandButton:
-      return std::make_unique<CommandButton>(form, spec);
+      return MakeControl<CommandButton>;
     case ControlKind::Image:
-      return std::make_unique<Image>(form, spec);
+      return MakeControl<Image>;
     case ControlKind::ProgressBar:
-      return std::make_unique<ProgressBar>(form, spec);
+      return MakeControl<ProgressBar>;
     case ControlKind::Timer:
-      return std::make_unique<Timer>(form, spec);
+      return MakeControl<Timer>;
     case ControlKind::WebBrowser:
-      return std::make_unique<WebBrowser>(form, spec);
+      return MakeControl<WebBrowser>;
     case ControlKind::Menu:
-      return std::make_unique<MenuItem>(form, spec);
-  }
-  throw std::logic_error("unknown control kind for " + spec.name);
+      return MakeControl<MenuItem>;
+  }
+  return nullptr;
+}
+
+// Stands for the window's client area, or for a container that the layout does not have.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// For each row of the layout, the row of the container it names. A container may be listed after
+// the controls in it.
+std::vector<std::size_t> ContainerRows(const FormLayout& layout) {
+  std::map<std::string_view, std::size_t> rowOf;
+  for (std::size_t row = 0; row < layout.controls.size(); ++row) {
+    // emplace keeps the first row of a name, the one that Form::Find returns.
+    rowOf.emplace(layout.controls[row].name, row);
+  }
+  std::vector<std::size_t> containers;
+  containers.reserve(layout.controls.size());
+  for (const ControlSpec& spec : layout.controls) {
+    const auto found = spec.container.empty() ? rowOf.end() : rowOf.find(spec.container);
+    containers.push_back(found == rowOf.end() ? kNoRow : found->second);
+  }
+  return containers;
+}
+
+// Everything that keeps the layout from being built: the faults of single rows in layout order,
+// then the containers that lead back to themselves.
+std::vector<std::string> LayoutFaults(const FormLayout& layout) {
+  const std::vector<ControlSpec>& specs = layout.controls;
+  const std::vector<std::size_t> containers = ContainerRows(layout);
+  std::vector<std::string> faults;
+  for (std::size_t row = 0; row < specs.size(); ++row) {
+    const ControlSpec& spec = specs[row];
+    if (MakerFor(spec.kind) == nullptr) faults.push_back("unknown control kind for " + spec.name);
+    if (!spec.container.empty() && containers[row] == kNoRow) {
+      faults.push_back(layout.className + "." + spec.name + ": no container " + spec.container);
+    }
+  }
+  // Climbs from every row and marks the rows it passes with the row it started from. A climb that
+  // meets its own mark has closed a cycle; one that meets an older mark has nothing new to tell.
+  std::vector<std::size_t> reachedFrom(specs.size(), kNoRow);
+  for (std::size_t start = 0; start < specs.size(); ++start) {
+    std::size_t row = start;
+    while (row != kNoRow && reachedFrom[row] == kNoRow) {
+      reachedFrom[row] = start;
+      row = containers[row];
+    }
+    if (row == kNoRow || reachedFrom[row] != start) continue;
+    std::string cycle = specs[row].name;
+    std::size_t member = row;
+    do {
+      member = containers[member];
+      cycle += " in " + specs[member].name;
+    } while (member != row);
+    faults.push_back(layout.className + "." + specs[row].name + ": container cycle " + cycle);
+  }
+  return faults;
+}
+
+// Throws one logic_error that names all faults of the layout, a line for each.
+void CheckLayout(const FormLayout& layout) {
+  std::string message;
+  for (const std::string& fault : LayoutFaults(layout)) {
+    if (!message.empty()) message += "\n";
+    message += fault;
+  }
+  if (!message.empty()) throw std::logic_error(message);
 }
 
 }  // namespace
 
 void Form::CreateControls() {
   controls_.clear();
-  // Every control is created before any container is resolved, so a control may name a container
-  // that is listed after it.
-  for (const ControlSpec& spec : layout_.controls) controls_.push_back(MakeControl(*this, spec));
-  for (auto& control : controls_) {
-    const std::string& container = control->Spec().container;
-    if (container.empty()) continue;
-    Control* parent = Find(container);
-    if (parent == nullptr) {
-      // An unknown container throws; Load catches this and leaves the form unloaded.
-      throw std::logic_error(ClassName() + "." + control->Name() + ": no container " + container);
-    }
+  // Load has checked the layout: every kind has a maker, and every container named has a row.
+  // All controls are created before they are linked, so that each row has its control by then.
+  for (const ControlSpec& spec : layout_.controls) {
+    controls_.push_back(MakerFor(spec.kind)(*this, spec));
+  }
+  const std::vector<std::size_t> containers = ContainerRows(layout_);
+  for (std::size_t row = 0; row < controls_.size(); ++row) {
+    if (containers[row] == kNoRow) continue;
     // These are raw pointers into controls_ and hold only while controls_ owns the controls.
-    control->container_ = parent;
-    parent->children_.push_back(control.get());
+    Control* parent = controls_[containers[row]].get();
+    controls_[row]->container_ = parent;
+    parent->children_.push_back(controls_[row].get());
   }
 }
 
 Control* Form::Find(std::string_view name) const {
   for (const auto& control : controls_) {
-    // Exact-name linear search. With duplicate names, the first in layout order wins.
+    // Exact-name linear search. With duplicate names, the first in layout order wins;
+    // ContainerRows resolves containers by the same rule.
     if (control->Name() == name) return control.get();
   }
   return nullptr;
@@ -85,6 +163,8 @@
 void Form::Load() {
   if (loaded_) return;
   runtime_.Acted();
+  // A layout that cannot be built is refused here, before anything of the form has changed.
+  CheckLayout(layout_);
   // loaded_ is set before controls are built and handlers run, so property access during loading
   // calls Load again and returns at once rather than recursing.
   loaded_ = true;
@@ -98,16 +178,20 @@
   try {
     CreateControls();
     Bind();
+    // The face window comes after the controls are created and bound, and before Form_Load, so
+    // that handler can already show the form.
+    peer_ = runtime_.faces().windows.CreateWindow(*this);
   } catch (...) {
-    // A layout or wiring that does not fit leaves the form unloaded, as it was.
+    // Wiring that does not fit, or a window that the face cannot create, leaves the form unloaded,
+    // and the next use tries again. Updates that Bind has queued point at the controls, and the
+    // face may have given some of them widgets, so both go before the controls do.
+    runtime_.ForgetPeers(*this);
+    for (auto& control : controls_) control->DetachPeer();
     loaded_ = false;
     loading_ = false;
     controls_.clear();
     throw;
   }
-  // The face window comes after the controls are created and bound, and before Form_Load, so that
-  // handler can already show the form.
-  peer_ = runtime_.faces().windows.CreateWindow(*this);
   runtime_.FormLoaded(*this);
   Form_Load();
   loading_ = false;
@@ -228,6 +312,7 @@
   // a frame that has one, the frame gets (130, 60).
   float x = static_cast<float>(focused->Bounds().width) / 2;
   float y = static_cast<float>(focused->Bounds().height) / 2;
+  // The climb ends at the client area at the latest: Load refuses containers that form a cycle.
   for (Control* target = focused; target != nullptr; target = target->Container()) {
     if (target->MouseUp) {
       target->RaiseMouseUp({kRightButton, 0, x, y});
